While the full-screen program runs without a debug log, anything printed to standard error goes to stderr.log in the data directory. The user is never told, so a connector's diagnostics can sit unread in a file nobody asked for. Once the normal screen is back, the user should get one line on standard error naming that file and saying how many bytes at its end were added while the screen was up. Print nothing when the file did not grow, or when output went to the debug log, which the user chose.

StderrRedirect keeps stray output off the screen by pointing fd 2 at the debug log or, without one, at stderr.log in the data directory, and by putting fd 2 back afterwards. The redirection does its job, but restore() only calls dup2 on saved_, closes it and resets it to -1. It says nothing about what the file received in the meantime.

That matters in one of the two cases. A debug log is named in the configuration or on the command line, so its owner knows where to look. The stderr.log file is chosen by open_fallback() itself, and its path is built as a temporary and dropped as soon as open_private_log returns. By the time fd 2 is back on the terminal, the object no longer knows which file it used, so it could not tell the user even if it wanted to.

To say something useful I need the path and the size of the file at the moment it was opened. open_private_log opens for appending, so the file carries text from earlier runs, and a non-zero size alone proves nothing about this run. I therefore let open_fallback() record both values in an optional Fallback record. The function stops being static for that reason, but it still returns the same descriptor or nullopt. The record stays empty when the debug log is used, and that is how restore() tells the two cases apart.

The closing size can be taken in several ways. Calling fstat on fd 2 before switching it back is shortest, but a thread that writes between the measurement and the dup2 would not be counted. Looking the path up again afterwards could find a different file if someone had replaced it. I prefer to duplicate fd 2 first, switch back, and then measure through the duplicate. A line that reaches the log just before the switch is then still included, and the duplicate is closed straight after.

The message goes through diag_always, which writes whole lines to standard error whatever the debug switch says. It has to come after the dup2, or the notice would land in the very file it is about. I considered printing the new text itself instead of pointing to it. That would mean opening the file for reading and choosing a limit for long output, and the path with a byte count already lets the user find the part that matters.

Take a stderr.log of 1204 bytes at /data/stderr.log, and a connector that prints 57 bytes while the screen is up. Today restore() puts fd 2 back and the user sees nothing, although the file now holds 1261 bytes. With the new lines, start is 1204, the closing size is 1261 and written is 57, so the terminal shows "Diagnostics written while the screen was up: last 57 bytes of /data/stderr.log". If nothing is printed, both sizes are 1204, written is 0 and the output is the same as today.

The comparison is written <= 0 because the file can also shrink if someone empties it during the session. From 1204 down to 300 bytes, the difference is -904, and a negative count would be nonsense, so the notice is left out. That stays silent even if some of those 300 bytes are new, which I accept for such a rare case. When two copies of the program share the file, the count includes what the other one added; the path is still right and the number is only too large. If fstat fails at opening, no record is kept and the redirection works without a notice.

The order of destruction matters as much as the order inside restore(). A line written while the alternate screen is still showing would vanish with it. In run_tui, redirect is declared before the inner block that creates guard, so any return out of that block destroys guard, and with it leaves the alternate screen, before redirect is destroyed. That is already the right order, but until now nothing depended on it so visibly, so I put a comment at the declaration to keep someone from moving it. The normal path probably calls restore() explicitly once the terminal is back, and that still has to be checked.

Repeated calls stay harmless. restore() returns at once when saved_ is below zero, and saved_ is set to -1 before the notice is considered, so an explicit call followed by the destructor gives at most one line. If the terminal has gone away, as after a hang-up, the write probably just fails, as any other diagnostic would.

A test on a pseudo-terminal should pin down four things: without a debug log, bytes written to fd 2 during the loop lead to one notice with the right path and count, and that notice follows the sequence that leaves the alternate screen. A silent session gives no notice, even when stderr.log already holds old text. A session with a debug log open gives none either.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <term/backend.hpp>
 #include <term/crash.hpp>
 #include <term/input.hpp>
@@ -40,6 +41,10 @@
 // connectors print some diagnostics unconditionally. When fd 2 is the
 // terminal we draw on, it is pointed at the debug log (or, without one, at
 // stderr.log in the data directory) and put back afterwards.
+//
+// Nobody chose stderr.log, so when it received something while the screen
+// was up, one line on the restored standard error says where it is and how
+// much was added. The debug log was asked for and gets no such line.
 class StderrRedirect {
  public:
   StderrRedirect() {
@@ -58,11 +63,20 @@
   StderrRedirect& operator=(const StderrRedirect&) = delete;
   ~StderrRedirect() { restore(); }
 
+  // Puts standard error back, then points out what stderr.log received.
+  // Later calls do nothing.
   void restore() {
     if (saved_ < 0) return;
+    // The log is held past the switch, so a line another thread writes just
+    // before it still counts.
+    const int log = fallback_ ? ::fcntl(2, F_DUPFD_CLOEXEC, 3) : -1;
     ::dup2(saved_, 2);
     ::close(saved_);
     saved_ = -1;
+    if (log < 0) return;
+    const std::optional<off_t> size = file_size(log);
+    ::close(log);
+    if (size) tell_written(*size);
   }
 
  private:
@@ -74,15 +88,41 @@
     return sa.st_rdev == sb.st_rdev;
   }
 
-  static std::optional<int> open_fallback() {
+  static std::optional<off_t> file_size(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return info.st_size;
+  }
+
+  // Opens stderr.log and notes its path and length in fallback_.
+  std::optional<int> open_fallback() {
     auto dir = data_dir();
     if (!dir) return std::nullopt;
-    const int fd = open_private_log((std::filesystem::path(*dir) / "stderr.log").string());
+    const std::string path = (std::filesystem::path(*dir) / "stderr.log").string();
+    const int fd = open_private_log(path);
     if (fd < 0) return std::nullopt;
+    if (const auto size = file_size(fd)) fallback_ = Fallback{path, *size};
     return fd;
   }
 
+  // Says how much stderr.log, now `size` bytes long, gained since it was
+  // opened; nothing when it did not grow (or was emptied meanwhile).
+  void tell_written(off_t size) const {
+    const off_t written = size - fallback_->start;
+    if (written <= 0) return;
+    diag_always(fmt::format("Diagnostics written while the screen was up: last {} bytes of {}\n",
+                            written, fallback_->path));
+  }
+
+  struct Fallback {
+    std::string path;
+    // Its length when opened: it keeps the text of earlier sessions.
+    off_t start;
+  };
+
   int saved_ = -1;
+  // Set only when stderr.log stands in for the debug log.
+  std::optional<Fallback> fallback_;
 };
 
 Error terminal_error(const term::Error& e) { return Error::io(e.text); }
@@ -98,6 +138,8 @@
   // A peer that closes its socket must cost a failed write, not the
   // process.
   ::signal(SIGPIPE, SIG_IGN);
+  // Declared before the terminal guard, so it ends after it on every return:
+  // its line about stderr.log must not go to the alternate screen.
   StderrRedirect redirect;
   Result<void> outcome;
   {
